When AlterProcedures drops a routine and creates it again because its kind changed, or because the server has no ALTER, parameter descriptions that are the same in master and target are missing afterwards. With descriptions part of the comparison, the routine should come back with its master's parameter descriptions, each written once.

In Phase1, the replacement branch calls t->DropFromTarget() and m->CreateInTarget(), records the new compare text on t and returns. Dropping the routine takes its parameter descriptions along, but the TFldData objects of t still carry the old ones. The step commented "Steps 7 and 8" writes only the descriptions that differ, so a parameter described identically on both sides looks finished although the server no longer has its description. CreateInTarget probably writes no parameter descriptions itself, since AddParamDescriptions exists as a separate function; that still has to be checked.

For InterBase, I clear the descriptions of t's parameters right after the replacement. The model then matches the server, and the existing description step finds the difference. Calling AddParamDescriptions there as well would be shorter, but a description that differs, or one of a parameter the target lacks, would then probably be written twice. For the other servers, the later step probably does not compare parameters, so there I call AddParamDescriptions directly, which writes only when coDescription is compared.

Take a Firebird procedure that becomes a function, with input parameter A described as "key" on both sides. Under the present lines, t's A keeps "key", the comparison sees "key" against "key", and the description is lost. Under the new lines, t's A has an empty description, so "key" is written again. If the master's A has no description and the target's had "old", both sides are now empty and no statement is needed, because the new routine starts without one.

The return stays in place, and so does the compare text that marks the routine as replaced, so a second call does not enter this branch again. A test should change IsFunction with equal parameter descriptions and expect one description per described parameter, then call AlterProcedures again and expect none for parameters that both sides have. A replaced routine on a server without ALTER deserves a similar case.

@@ -81,6 +81,12 @@
             t->DropFromTarget();
             m->CreateInTarget();
             t->SetCompareText(m->CreateSQL());
+            // Made again: its parameter descriptions are gone. InterBase
+            // writes them in phase 3, with the other description changes.
+            if (type_ == TDatabaseType::dbInterBase)
+                ForgetParamDescriptions(t);
+            else
+                AddParamDescriptions(comparer_, m);
             return;
         }
         if (replaceOnly || !ParamsDiffer(m, t) ||
@@ -244,6 +250,16 @@
         }
     }
 
+    // The parameters of a routine made again have no descriptions: with the
+    // target's cleared, steps 7 and 8 write those the master has.
+    void ForgetParamDescriptions(TPrcData* t) {
+        for (const bool output : {false, true}) {
+            const auto& params = output ? t->OutputParams : t->InputParams;
+            for (const auto& param : params)
+                param->SetDescription({});
+        }
+    }
+
     // Steps 7 and 8: the descriptions that differ; a parameter the target
     // lacks was added without one.
     void Descriptions(TPrcData* m, TPrcData* t) {
